The writer tests check refusals and failed appends only with graph nodes, and never check where JSONValue numbers switch between integer and double form. Cover both for JSONValue, because its number rule differs from the graph's and could drift without a test failing.

JSONWriter has separate overloads for JSONValue and nlohmann::json, and their contracts differ for numbers. A JSONValue keeps every number as a double, and the header promises that a whole number with magnitude below 1e15 is written as an integer, while other numbers take the double form. Graph nodes keep the kind they have. RefusesWhatIsNotJSON builds its bad values as json, and its failed append also passes a json array, so it does not exercise the JSONValue refusals.

I want a separate test for the typed numbers, placed just before the refusals. Mixing them into a table of graph nodes would blur the point, since the same double is meant to give different texts: by the header, 42.0 is "42" as a JSONValue, but "42.0" as a graph double. The interesting inputs sit at the limit. 999999999999999.0 is the last whole number below 1e15 and must give "999999999999999", while 1e15 itself must give "1000000000000000.0". I add -1e15 because the rule speaks of magnitude, so a comparison that ignores the sign would wrongly write it as an integer. 0.5 covers a number with a fraction. I leave out negative zero, because the header does not say whether its sign survives the integer form.

For the refusals, I reuse the string that already holds "kept" after the graph append. A JSONValue array puts "long text first" before the bad number, so an overload that appends as it goes and does not roll back would leave extra text behind. I try NaN and negative infinity, since a check for NaN alone would let the infinity through. Each append must fail with nonFiniteNumber, and the string must still be "kept". At present a writer that left `["long text first",` behind for a JSONValue would pass this test; with the new checks it fails.

The expected texts and the error reason all follow from the header, so the writer itself needs no change. The existing graph checks stay as they are.

@@ -168,6 +168,22 @@
   }
 }
 
+// A JSONValue has one kind of number, so a whole one is written without a fraction.
+TEST(JSONWriterTest, TypedNumbersAreIntegersBelowTheLimit) {
+  const std::pair<JSONValue, std::string> cases[] = {
+      {JSONValue(42.0), "42"},
+      {JSONValue(0.5), "0.5"},
+      {JSONValue(999999999999999.0), "999999999999999"},  // the last whole number below 1e15
+      {JSONValue(1e15), "1000000000000000.0"},
+      {JSONValue(-1e15), "-1000000000000000.0"},
+  };
+  for (const auto& [value, text] : cases) {
+    auto written = JSONWriter::write(value);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(*written, text);
+  }
+}
+
 TEST(JSONWriterTest, RefusesWhatIsNotJSON) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     // The good member shows that one bad number deep in the node refuses the whole of it.
@@ -186,6 +202,14 @@
   json partial = json::array({"long text first", std::nan("")});
   EXPECT_FALSE(JSONWriter::append(out, partial));
   EXPECT_EQ(out, "kept");
+  // The same holds for a JSONValue, which has an overload of its own.
+  for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+    const JSONValue typed = JSONValue::Array{JSONValue("long text first"), JSONValue(bad)};
+    auto appended = JSONWriter::append(out, typed);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().reason, JSONWriteError::Reason::nonFiniteNumber);
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(JSONWriterTest, NestingIsLimited) {
